The dispatcher test for the logger family runs only one of the three menu downloads that name a speed, the one at 57600 baud. It also checks only how many points arrive, so a download that runs at the wrong speed would still pass. Please cover the menu's 57600, 38400 and 19200 entries on a virtual logger, and confirm both the speed at which the logger really sent each log and that the points arrive unchanged. A failure should also show which menu command was running. The existing cases must stay, and the extra runs should be short.

The test's table has three cases: cmd::kReadLogIt57600 and cmd::kReadLogItData on "sim:logit", and cmd::kReadTracklogger on "sim:logit/tracklogger". The menu also has commands for 38400 and 19200 baud, kReadLogIt38400 and kReadLogIt19200, and this table runs neither. A wrong speed or protocol in either of those menu rows would therefore go unnoticed here, although the opening comment says the test is about the menu command's speed.

The 57600 case has a second gap. Its checks are the product line, 600 points and the last status "600 points received". None of them depends on the line speed. If the menu row for kReadLogIt57600 carried 38400 by mistake, the virtual logger would most likely be asked for 38400, send its 600 points at that speed, and the case would still pass. Adding two more rows against "sim:logit" would repeat this weakness, because all three downloads would look alike to the test.

The virtual logger already keeps the evidence I need. LogItSimLog has downloadSpeeds, the speed of each download sent, and the logger sends only once the program's end of the line has that speed. That makes it better proof than comparing command->baudRate with a literal, which would check the table but not the transfer. The standard "sim:logit" port gives the test no handle on such a log, so I register a logger of the test's own as "sim:logit-short" through RegisterSim and keep the shared log in the test. Each transfer starts a fresh instrument, but all of them write to the same log, so the speeds accumulate in the order of the cases.

The length of the track log matters at the slow speeds. A record is 18 bytes, so 600 points are 10,800 bytes of records. At 19200 baud, with ten bits on the line per byte, that is more than five seconds for one case. With 100 points it is 1,800 bytes, a little under one second. The waitScale of 0.3 shortens the worker's waits, not the time the bytes need on the line, so a shorter log is the right way to keep these runs quick. The existing cases keep their 600 points.

Because the expected count now differs between loggers, it belongs in the Case struct. The size check compares with c.points, and the status check builds its text from the same number. For kReadLogIt57600 on "sim:logit" that is still 600 and "600 points received", exactly what is checked today. For kReadLogIt19200 on "sim:logit-short" it is 100 and "100 points received". The kReadLogItData case reads no track log, so its count is 0 and is not used, since the track checks stay behind the kReadTrackLog condition.

Since the test supplies the points of the short log itself, it can compare contents as well as the count. ExpectPointsOf already turns each record into the track point the worker should make of it, including the segment flag on the first one. I use it only for the short logger, because the test does not hold the points of the standard ones. The generated points differ in time, position and height, so a swapped or repeated record shows up. Their times lie well after the offset between the logger's epoch and the program's, so the converted times cannot wrap below zero.

The speed check goes after the loop and expects downloadSpeeds to be 57600, 38400, 19200 in that order. One comparison of the whole list also catches a download that was sent twice, which a check for the presence of each speed would miss. I read the list through LogItSimLog::Read, because the instrument writes it from its own side and the log has a mutex for that.

Finally, the trace today holds only c.port. That is already ambiguous for the two "sim:logit" cases, and it would be the same text for all three short runs. Adding the command number separates them: a failure at 38400 then reads "sim:logit-short, command 40011". The comment that speaks of three runs and the one that says every logger delivers 600 points both become false, so I correct them along with the opening comment.

@@ -1,7 +1,12 @@
 // The family row's workers through the dispatcher, on "sim:logit" and
 // "sim:logit/tracklogger" as a person reaches them: the menu command's
-// speed, the port opened by name.
+// speed, the port opened by name. A logger of the test's own tells at which
+// speed the downloads really left.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logit_rig.h"
 #include "protocols/families.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using namespace testing;
+
+// A logger with `count` points one second apart, all of them different.
+sim::LogItSimConfig ShortLog(int count) {
+  sim::LogItSimConfig config;
+  for (int i = 0; i < count; ++i) {
+    sim::LogItSimPoint p;
+    p.gpsTime = kLoggerEpochOffset + 600000000u + static_cast<uint32_t>(i);
+    p.latitude = 548801000 + i * 1000;
+    p.longitude = 95443000 + i * 1500;
+    p.height = 12500 + i;
+    p.flag = i == 0 ? 1 : 0;
+    config.points.push_back(p);
+  }
+  return config;
+}
 
 TEST(LogItRegister, TheRowFillsItsColumnAndTheVirtualLoggersAnswer) {
   DeviceAccessTable table;
@@ -37,21 +57,29 @@
   sim::RegisterVirtualInstruments();
   PumpingHost host;
   Dispatcher dispatcher{host};
-  // Registers the instrument families with their waits scaled by 0.3, which keeps the three runs
-  // short.
+  // Registers the instrument families with their waits scaled by 0.3, which keeps the runs short.
   RegisterInstrumentFamilies(dispatcher.table(), {.waitScale = 0.3});
+  // The speeds of the menu are tried on a log short enough for the slowest of them; `heard` keeps
+  // what the logger was asked for over all its openings.
+  const sim::LogItSimConfig shortLog = ShortLog(100);
+  const auto heard = std::make_shared<sim::LogItSimLog>();
+  RegisterSim("logit-short", shortLog, heard);
   struct Case {
     int command;
     std::string port;
     std::string product;
+    size_t points;  // 0 where the command reads no track log
   };
   const Case cases[] = {
-      {cmd::kReadLogIt57600, "sim:logit", "LOGIT 2.10 (HANS)"},
-      {cmd::kReadTracklogger, "sim:logit/tracklogger", "TRACKLOGGER 1.02 (HANS)"},
-      {cmd::kReadLogItData, "sim:logit", "LOGIT 2.10 (HANS)"},
+      {cmd::kReadLogIt57600, "sim:logit", "LOGIT 2.10 (HANS)", 600},
+      {cmd::kReadTracklogger, "sim:logit/tracklogger", "TRACKLOGGER 1.02 (HANS)", 600},
+      {cmd::kReadLogItData, "sim:logit", "LOGIT 2.10 (HANS)", 0},
+      {cmd::kReadLogIt57600, "sim:logit-short", "LOGIT 2.10 (HANS)", 100},
+      {cmd::kReadLogIt38400, "sim:logit-short", "LOGIT 2.10 (HANS)", 100},
+      {cmd::kReadLogIt19200, "sim:logit-short", "LOGIT 2.10 (HANS)", 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.port + ", command " + std::to_string(c.command));
     // Each case goes through the menu command, so the access, speed and protocol come from the
     // command table and not from the test.
     const FamilyCommand* command = FindFamilyCommand(c.command);
@@ -67,13 +95,16 @@
     ASSERT_TRUE(host.PumpUntil([&] { return !dispatcher.transferBusy() && !dispatcher.hasActiveTransfer(); }));
     ASSERT_TRUE(got && got->succeeded()) << (screen.Messages().empty() ? "" : screen.Messages()[0].text);
     EXPECT_EQ(screen.products.back(), c.product);
-    // Only track-log reads are checked for points: each virtual logger here delivers 600, and the
-    // last status reports that count.
+    // Only track-log reads are checked for points; the last status reports their count.
     if (command->access == AccessType::kReadTrackLog) {
-      EXPECT_EQ(TrackOf(*got)->log.points.size(), 600u);
-      EXPECT_EQ(screen.Statuses().back(), "600 points received");
+      EXPECT_EQ(TrackOf(*got)->log.points.size(), c.points);
+      EXPECT_EQ(screen.Statuses().back(), std::to_string(c.points) + " points received");
+      if (c.port == "sim:logit-short") ExpectPointsOf(TrackOf(*got)->log.points, shortLog.points);
     }
   }
+  // One download for each speed of the menu, in the order of the cases.
+  const auto speeds = heard->Read([](const sim::LogItSimLog& l) { return l.downloadSpeeds; });
+  EXPECT_EQ(speeds, (std::vector<uint32_t>{57600, 38400, 19200}));
 }
 
 }  // namespace
